When Commit returns, the new content is on disk, but the rename that puts it in place may still sit only in memory. A power cut shortly afterwards can bring the old file back, or leave no file under that name if there was none before. Commit should also ask the file system to put the rename on disk before it returns. Where the file system cannot do that, Commit should still succeed, because the destination is already replaced. A signal that interrupts the flush of the file should not make Commit fail either.

Commit today does two things in order: it calls fsync on fd_, and then it renames path_ over ADestination. The fsync comes first so that the destination name never points at data that is not yet on disk. That protects the content, but it says nothing about the name. A rename changes the entries of a folder, and fsync on the file is not a portable promise that those entries are written. After the rename the function only closes the descriptor and sets committed_, so nothing asks for the folder to be flushed.

The consequence is limited but real. If power fails just after Commit returns, the file system may come back with the folder as it was before the rename. The destination then holds its old content, or does not exist if it was new. It is not a torn file, so the "whole or not at all" promise holds, but the caller has already been told that the save succeeded. The script file code and the string library code both end their saves with Commit, so both get the stronger behaviour without any change of their own.

The usual POSIX remedy is to open the folder that holds the destination and call fsync on that descriptor after the rename. I put this in a small helper, SyncFolderOf, which takes the destination path. I derive the folder from ADestination because the entry that matters is the one under the destination name. Calling fsync on fd_ a second time after the rename would be shorter, but whether that also writes the folder entry depends on the file system, so I do not want to rely on it.

The path needs one piece of care. For "/dados/saida.txt", parent_path gives "/dados", which can be opened directly. For the bare name "saida.txt" it gives an empty path, and open on an empty string fails with ENOENT. The helper therefore uses "." in that case, which is the folder where rename resolves a bare name too. Without this, a relative destination would silently miss the flush.

The harder question is what to do when the folder cannot be flushed. Some file systems refuse fsync on a folder, and a folder that allows writing and searching but not reading cannot be opened with O_RDONLY, although a rename into it works. The declared contract of Commit is that it throws when it fails and leaves the destination as it was. After the rename the destination has already changed, so throwing there would break that contract and would turn saves that work today into errors. I therefore make the folder flush best effort: if open fails the helper returns, and the result of its fsync is ignored.

The order inside Commit follows from the same point. The call to SyncFolderOf comes last, after Close and after committed_ is true. By then the object already records the outcome, so nothing in the flush can make a finished Commit look unfinished. Releasing the lock before the folder flush is harmless as well, because the file no longer bears its temporary name.

There is a second weakness in the same step. The present condition throws for every nonzero result of fsync, and POSIX allows fsync to fail with EINTR when a signal arrives. In that case Commit throws with the text for an interrupted call, although neither the disk nor the file is at fault. Since I now need fsync in two places, I add SyncDescriptor, which repeats the call while it fails with EINTR and otherwise returns what fsync returned.

Two inputs show the difference. Suppose fsync on fd_ first returns -1 with EINTR and would return 0 if called again. The present lines throw WriteError for ADestination and never reach the rename, while the new lines call fsync again, get 0 and go on to the rename. Now suppose fsync returns -1 with ENOSPC. The present lines throw with that reason, and the new lines do the same, because the loop stops at any error other than EINTR and leaves errno for strerror.

The cost is one more fsync for each successful Commit, plus an open and a close. That is acceptable for a class whose purpose is to save files safely. The comment at the top of the file describes what Commit does, so it has to mention the folder as well. No signature changes, and a caller should notice only the stronger guarantee, the slightly longer call and the missing failure on an interrupt.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. One should commit to a bare file name in the current folder and check the content and Committed(). Another should commit into a folder with mode 0300 and expect success, since the helper cannot open that folder unless the test runs as root. A destination that is itself a folder should still make Commit throw, because the rename fails before SyncFolderOf is reached.

@@ -1,9 +1,10 @@
 /*
  * The constructor first clears unlocked leftovers from the folder, then creates a uniquely named
  * temporary file with O_EXCL and takes a non-blocking flock on it. Write and WriteFileContent
- * append to that file. Commit fsyncs it and renames it over the destination, and the destructor
- * removes it unless Commit succeeded. The lock is what tells a live writer's file from a killed
- * run's leftover.
+ * append to that file. Commit fsyncs it, renames it over the destination and then fsyncs the
+ * destination's folder, so that the rename reaches the disk too where the file system allows it.
+ * The destructor removes the temporary file unless Commit succeeded. The lock is what tells a
+ * live writer's file from a killed run's leftover.
  */
 #include "system/AtomicFile.h"
 
@@ -39,6 +40,29 @@
   return std::string(kPrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(sequence.fetch_add(1)) + "-" + std::to_string(rng() % 1000000000ULL) +
          std::string(kSuffix);
+}
+
+// Flushes an open file or folder to disk. As in Write, a signal interrupt (EINTR) only makes the
+// call start again. Returns what fsync returns: 0, or -1 with the reason in errno.
+int SyncDescriptor(int AFd) {
+  int result;
+  do {
+    result = ::fsync(AFd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes the folder that holds AFile, because a rename changes the folder and not the file.
+// Errors are ignored: some file systems refuse fsync on a folder, and a folder without read
+// permission cannot be opened, although the rename in it worked.
+void SyncFolderOf(const std::filesystem::path& AFile) {
+  std::filesystem::path folder = AFile.parent_path();
+  // A bare file name has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -161,8 +185,9 @@
 
 void TAtomicFile::Commit(const std::filesystem::path& ADestination) {
   if (fd_ < 0) throw WriteError(ADestination, "o arquivo já foi fechado");
-  // fsync comes before the rename, so the destination name never points at data not yet on disk.
-  if (::fsync(fd_) != 0) throw WriteError(ADestination, std::strerror(errno));
+  // The file is flushed before the rename, so the destination name never points at data not yet
+  // on disk.
+  if (SyncDescriptor(fd_) != 0) throw WriteError(ADestination, std::strerror(errno));
   // Renamed while still locked, so no other run can take it for a leftover in between.
   if (::rename(path_.c_str(), ADestination.c_str()) != 0)
     throw WriteError(ADestination, std::strerror(errno));
@@ -170,6 +195,10 @@
   // This is set only after the rename succeeded. A failed Commit leaves the file open and locked,
   // and the destructor then removes it.
   committed_ = true;
+  // Until the folder is flushed too, a power cut could undo the rename. This comes last and
+  // reports no error: the destination is already replaced, so Commit can no longer fail and
+  // leave it as it was.
+  SyncFolderOf(ADestination);
 }
 
 }  // namespace lunavia
